Searches ignore case for plain A to Z, but not for the accented letters that file names in the name code page can contain. A mask typed with a capital É misses a file whose name has a small é, and such names are also sorted apart in the listing.

Masks and listing order should ignore case for the letters of the current name code page too, whether it is 437, 850 or 1252. Names that differ only in case should come out in a fixed order instead of whatever order the folder returned them in.

The header promises that a mask is compared with "case ignored". The code keeps that promise for ASCII letters and not reliably for anything else. The comparison goes through `lower`, which calls `std::tolower` on one byte. In the C locale that function changes only A to Z, so every byte from 0x80 up comes back as it went in.

Names reach this comparison in the name code page, where accented letters are single bytes from 0x80 up. In page 850, É is 0x90 and é is 0x82. `glob_matches` therefore sees two different characters, although a user sees one letter in two cases. `less_ignoring_case` uses the same `lower`, so the sorted listing has the same fault.

Take the mask `ÉT*.IND` and the name `ét1.ind` under page 850. At the first position `glob_matches` compares 0x90 with 0x82. The mask character is neither `?` nor `*`, and no star has been passed yet, so the function returns false at once. With folding that knows the page, 0x90 becomes 0x82, T becomes t, the star takes the 1, the rest agrees and the result is true.

Ordering shows the same thing. Given `É1`, `é2` and `ê3`, the leading bytes are 0x90, 0x82 and 0x88, so the present order is `é2`, `ê3`, `É1`. Once É folds to é, the order becomes `É1`, `é2`, `ê3`, which is what a sort that ignores case should give.

Setting a locale for `std::tolower` is not a sound cure. The locale is state shared by the whole process, and its character set need not be the name code page. A Latin-1 locale, for instance, would fold bytes by Latin-1 positions while the names are in 850. For that reason I ask `std::tolower` only about bytes below 0x80 and decide the upper half from the code page itself.

The other obvious way is three hand-written byte tables, one per page. They would repeat knowledge that the conversion functions already have, and a wrong entry would be hard to notice. Instead I list the letter pairs as Unicode code points and let `from_native` say which byte, if any, each one has in the current page. Its contract is to fail for a name the page cannot represent, which is exactly the answer I need for an absent letter.

Most of the pairs need no list. The Latin-1 capitals run from U+00C0 to U+00DE with their small letters 0x20 above, except that U+00D7 is the multiplication sign and has to be skipped. Six further pairs sit outside that pattern: Œ, Š, Ÿ and Ž for page 1252, and Greek sigma and phi for page 437. All these code points take two bytes in UTF-8, so encoding them is two lines of arithmetic.

A pair counts only when the page holds both letters. Page 437 has è but no È, so è simply keeps its own byte and still matches itself. I also require the conversion to return exactly one byte, because a longer result could not be an index into the table. Dotless ı in page 850 stays out on purpose: its capital is the ordinary I, which already folds to i, and treating ı and i as one letter would be a new and doubtful rule.

The table has to follow the page in force, since `set_name_code_page` can change it. I keep no static copy that could go stale: `CaseFold` is built when needed, and `Finder::first` makes one for the whole search. Building it takes 72 small conversions for its 36 pairs, which is little next to reading a folder and taking the status of each match. The same object serves the mask test and the sort, so the two cannot disagree about which letters are equal.

`mask_matches` keeps its signature and builds a table on each call. That would be wasteful once per directory entry, so its logic moves into `name_fits`, which takes the table as a parameter, and `first` calls that directly. The rules for `*.*` and for a mask ending in `.*` stay as they are, only with the table passed along. If some caller turns out to run `mask_matches` over very long lists, the cost there would still have to be checked.

Wider folding makes more names compare equal, and that brings up a weakness that exists already. `Notes.txt` and `notes.txt` can both live in one folder on a case-sensitive file system. The present comparator calls neither of them smaller, so `std::sort` may leave them in either order, depending on what `readdir` returned. The comment above the sort says that sorting is what makes listings predictable, and for such names it does not.

The new comparator, `comes_before`, first compares the folded names both ways and falls back to the plain bytes only when neither is smaller. `Notes.txt` then always precedes `notes.txt`, because N is 0x4E and n is 0x6E. This remains a strict weak ordering, since it is one ordering refined by another, so `std::sort` may use it.

One thing I deliberately leave alone is where accented names stand relative to ASCII names. `lower` returns `char` today and the comparison is made on that type, so where `char` is signed the bytes from 0x80 up sort before the letters a to z. `CaseFold::lower` also returns `char`, which keeps that placement. Moving é next to e would be alphabetical collation, a different request from ignoring case.

Tests should set each code page in turn and check a pair in both directions: 0x90 against 0x82 for 437 and 850, and 0xC9 against 0xE9 for 1252. They should also check that é does not match e, that è still matches itself in 437, and that the multiplication and division signs stay distinct in 850 and 1252. A folder holding `Notes.txt` and `notes.txt`, where the file system allows both, pins down the fixed order. The code page is process-wide, so each test has to put it back afterwards.

@@ -4,6 +4,9 @@
  * the mask, and described from its file status. The folder is therefore closed before the caller
  * sees a result, and later changes on disk do not affect a running search. Starting another search
  * on the same object discards the earlier list and position.
+ *
+ * Names are compared and sorted without regard to case. Which bytes are the two cases of one letter
+ * depends on the name code page, so each search works that out for the page in force when it starts.
  */
 #include "platform/file_finder.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <vector>
@@ -21,16 +25,74 @@
 
 namespace {
 
-// The cast matters because tolower is undefined for negative values other than EOF, and name bytes
-// from 0x80 up are negative where char is signed.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-bool glob_matches(std::string_view mask, std::string_view name)
+struct CasePair {
+    char32_t capital;
+    char32_t small;
+};
+
+// The letters with two cases that a name code page holds beyond ASCII and the regular part of
+// Latin-1, where the small letter lies 0x20 above the capital.
+constexpr CasePair irregular_pairs[] = {
+    {0x0152, 0x0153},  // ligature OE (1252)
+    {0x0160, 0x0161},  // S with caron (1252)
+    {0x0178, 0x00FF},  // Y with diaeresis (1252)
+    {0x017D, 0x017E},  // Z with caron (1252)
+    {0x03A3, 0x03C3},  // sigma (437)
+    {0x03A6, 0x03C6},  // phi (437)
+};
+
+// The byte that stands for a letter in the name code page, or 0 when the page lacks the letter.
+unsigned char code_page_byte(char32_t letter)
+{
+    // Every letter asked for lies between U+0080 and U+07FF, which UTF-8 writes as two bytes.
+    const char native[] = {static_cast<char>(0xC0 | (letter >> 6)),
+                           static_cast<char>(0x80 | (letter & 0x3F))};
+    std::string name;
+    if (!from_native(std::string_view(native, sizeof native), name) || name.size() != 1)
+        return 0;
+    return static_cast<unsigned char>(name.front());
+}
+
+// Lower case for every byte of the name code page that is in force when the object is made.
+class CaseFold {
+public:
+    CaseFold()
+    {
+        // tolower goes by the C locale, which knows nothing of the name code page, so it is asked
+        // about ASCII only.
+        for (int byte = 0; byte < 256; ++byte)
+            lower_[static_cast<std::size_t>(byte)] =
+                static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+        for (char32_t capital = 0xC0; capital <= 0xDE; ++capital) {
+            if (capital != 0xD7)  // the multiplication sign; 0x20 above it is the division sign
+                add_pair(capital, capital + 0x20);
+        }
+        for (const CasePair& pair : irregular_pairs)
+            add_pair(pair.capital, pair.small);
+    }
+
+    // The cast matters because name bytes from 0x80 up are negative where char is signed.
+    char lower(char c) const { return lower_[static_cast<unsigned char>(c)]; }
+
+private:
+    // A letter whose other case the page lacks (437 has a small e grave only) stays as it is.
+    void add_pair(char32_t capital, char32_t small)
+    {
+        const unsigned char from = code_page_byte(capital);
+        const unsigned char to = code_page_byte(small);
+        if (from != 0 && to != 0)
+            lower_[from] = static_cast<char>(to);
+    }
+
+    std::array<char, 256> lower_;
+};
+
+bool glob_matches(const CaseFold& fold, std::string_view mask, std::string_view name)
 {
     // Iterative wildcard match with one backtracking point for the last '*'.
     std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        if (m < mask.size() && (mask[m] == '?' || fold.lower(mask[m]) == fold.lower(name[n]))) {
             ++m;
             ++n;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -64,26 +126,35 @@
     }
 }
 
-bool less_ignoring_case(const FoundFile& a, const FoundFile& b)
-{
-    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(),
-                                        b.name.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-}
-
-}  // namespace
-
-bool mask_matches(std::string_view mask, std::string_view name)
+bool comes_before(const CaseFold& fold, const std::string& a, const std::string& b)
+{
+    const auto less = [&fold](char x, char y) { return fold.lower(x) < fold.lower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less))
+        return false;
+    // Names that differ only in case go by their bytes, so that their order is fixed too.
+    return a < b;
+}
+
+bool name_fits(const CaseFold& fold, std::string_view mask, std::string_view name)
 {
     // "*.*" needs its own test, since the plain wildcard match would demand a dot and so miss
     // "README".
-    if (mask == "*.*" || glob_matches(mask, name))
+    if (mask == "*.*" || glob_matches(fold, mask, name))
         return true;
     // "name.*" also finds "name" with no extension at all.
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
         name.find('.') == std::string_view::npos)
-        return glob_matches(mask.substr(0, mask.size() - 2), name);
+        return glob_matches(fold, mask.substr(0, mask.size() - 2), name);
     return false;
+}
+
+}  // namespace
+
+bool mask_matches(std::string_view mask, std::string_view name)
+{
+    return name_fits(CaseFold(), mask, name);
 }
 
 struct Finder::Impl {
@@ -123,13 +194,14 @@
         return false;
     }
     const bool at_root = native_folder == "/";
+    const CaseFold fold;  // one for the whole search, shared by the mask test and the sort
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view native_name = entry->d_name;
         const bool dot_entry = native_name == "." || native_name == "..";
         if (dot_entry && at_root)
             continue;  // the root has no parent and no entry for itself in a listing
         FoundFile file;
-        if (!from_native(native_name, file.name) || !mask_matches(mask, file.name))
+        if (!from_native(native_name, file.name) || !name_fits(fold, mask, file.name))
             continue;
         const std::string native_path =
             (at_root ? std::string() : native_folder) + "/" + std::string(native_name);
@@ -160,7 +232,10 @@
     }
     ::closedir(dir);
     // readdir promises no order, so sorting is what makes listings predictable.
-    std::sort(impl_->matches.begin(), impl_->matches.end(), less_ignoring_case);
+    std::sort(impl_->matches.begin(), impl_->matches.end(),
+              [&fold](const FoundFile& a, const FoundFile& b) {
+                  return comes_before(fold, a.name, b.name);
+              });
     if (impl_->matches.empty()) {
         error_ = FIND_FILE_NOT_FOUND;
         return false;
